A stream played once and then forgotten keeps its slot in the mixer's table, and its decoder's memory, until someone frees it by hand. The only choice a caller has today is whether a stream loops; BASS_STREAM_AUTOFREE (0x40000) is silently dropped.

Please honour that flag both when a stream is created and when its flags are set. A playing stream that carries it should be released when it stops, either at its end or when all playback is stopped. End syncs must still get a usable handle and be able to restart the stream. Streams without the flag behave as now.

The mixer keeps one flag per stream. Both `CreateStream` and `SetFlags` store `flags & BASS_SAMPLE_LOOP`, so every other bit disappears without an error. A caller that passes 0x40004, meaning loop plus auto-free, gets a stream whose stored flags are 4. A caller that passes 0x40000 alone gets 0, which is the same as asking for nothing.

That matters because stopping a stream does not release it. When a stream without the loop flag runs out, `ReachEnd` sets `playing` to false and runs the syncs, and the `Stream` object stays in the table. `StopAll` does the same to every stream it finds, except that it runs no syncs. The table has `kMaxStreams` slots, which is 64, and each stream owns a decoder with its own arena. A program that starts short sounds and does not track them therefore fills the table with silent streams.

A caller can work around this today with an end sync that calls `FreeStream` on its channel, and the mixer allows that. It costs a procedure per sound, though, and it does not cover `StopAll`, which runs no syncs. The flag already has a documented meaning in BASS: free the stream when it reaches its end or when the output is stopped. I want to implement that meaning rather than invent a new option.

The public header does not define the constant, so I give the bit a local name, `kStreamAutoFree`, with the documented value 0x40000. Next to it goes `kKeptFlags`, the mask of bits a stream stores. `CreateStream` and `SetFlags` both use that mask, so the two entry points cannot drift apart. Any bit outside the mask is still ignored, as it is now. The library passes its `flags` argument on to both calls, so the bit probably reaches the mixer unchanged, but it is worth checking that nothing filters it first.

`SetFlags` replaces the stored flags today, because passing 0 turns looping off. I keep that rule for the new bit. Setting `BASS_SAMPLE_LOOP` alone on an auto-free stream therefore clears auto-free, and a caller who wants both has to pass both. Merging the new bit instead would leave no way to switch it off, and the two flags would follow different rules in one call.

The delicate part is when to release the stream in `ReachEnd`. Freeing it as soon as `playing` becomes false would be simple, but the sync procedures receive `handle` and may call back into the mixer. A procedure that restarts its own channel with `Play` would then get `BASS_ERROR_HANDLE`. So the release has to come after the loop over `syncs`, and the handle stays valid for as long as the procedures run.

After that loop the `stream` pointer obtained at the top can no longer be trusted, because a procedure may have freed the stream. The loop already deals with this by calling `Find(handle)` again before it clears a one-time sync. I do the same before the release. If the lookup returns null, there is nothing left to do. The handle cannot match a newer stream in the same slot, because handles carry a serial number above the slot.

I also read `playing` and `flags` from the fresh lookup instead of remembering what was true before the procedures ran. If a procedure restarted the stream, `playing` is true and the stream survives until it stops again. If a procedure called `SetFlags(handle, 0)`, the auto-free bit is gone and the stream is kept. A looping stream has been rewound and is still playing at this point, so reaching the end of a pass does not release it.

There is an earlier exit in `ReachEnd` for a stream that has contributed no frames since its start. It stops the stream and returns without running any sync, so a release placed only at the bottom would miss it. Such a stream would sit in the table, which is exactly the leak I want to avoid, so this branch needs its own release. It applies even when the loop flag is set, because the branch stops looping streams too. No procedure runs there, so the release can happen at once.

`StopAll` is the other way a stream stops. Its loop now skips empty slots and streams that are not playing, stops the others, and resets the slot when the auto-free bit is set. Skipping idle streams changes nothing for ordinary ones, since setting `playing` to false on them had no effect. It does matter for auto-free streams: one that has been created but not yet played has not stopped, and its owner may still be about to call `Play`. `StopAll` still runs no syncs, because a stop is not an end.

`StopAll` could also be called from a sync procedure during `ReachEnd`. If the stream that ended is not looping, `playing` is already false, so `StopAll` leaves it alone and the check after the procedures releases it. If it is looping, `StopAll` releases it, the following `Find(handle)` returns null, and nothing is freed twice. In `Mix`, the loop breaks right after `ReachEnd` and starts over, so it does not touch the slot again through its reference. The comment on that `break` names only the procedures as a reason for the table to change, so it has to mention the release as well.

Take a stream of 1000 frames created with 0x40000, played once and mixed in a block of 4096 frames. Today it stops at frame 1000 and remains in the table, so a later `SetFlags(handle, 0)` returns `BASS_OK`. With the new lines its end syncs run at frame 1000 and the stream is released right after them. The same `SetFlags` call then returns `BASS_ERROR_HANDLE`. With flags 0 the result stays `BASS_OK`, because the auto-free check fails.

There are two costs I accept. The decoder's memory is returned inside `Mix`, so probably on the playback thread, but a procedure that calls `FreeStream` does the same today. Also, the ending stream still occupies its slot while its procedures run, so a procedure that creates another stream in a full table is refused as it is now. Making room earlier would mean invalidating the handle the procedure has just been given, which is worse.

Tests should pin the release at the end and the release through `StopAll`, checking in both cases that the old handle gives `BASS_ERROR_HANDLE`. They should also check that an end sync can restart an auto-free stream, that a looping one survives its loop point, and that clearing the flag keeps the stream. A stream created with the flag but never played should still accept `Play` after `StopAll`. Finally, creating and playing more than 64 short auto-free streams one after another should always find a free slot.

@@ -11,6 +11,14 @@
 // when its slot is reused.
 HSTREAM MakeHandle(uint32_t serial, int slot) { return (serial << 8) | static_cast<DWORD>(slot + 1); }
 int SlotOf(HSTREAM handle) { return static_cast<int>(handle & 0xFF) - 1; }
+
+// BASS_STREAM_AUTOFREE, with the value BASS documents: the stream is freed once it stops, whether
+// it reaches its end or all playback is stopped.
+constexpr DWORD kStreamAutoFree = 0x40000;
+// The flags a stream keeps; any other bit a caller passes is ignored.
+constexpr DWORD kKeptFlags = BASS_SAMPLE_LOOP | kStreamAutoFree;
+
+bool FreesItself(DWORD flags) { return (flags & kStreamAutoFree) != 0; }
 
 int16_t ToPcm(float v) {
   const long scaled = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
@@ -43,7 +51,7 @@
   stream->handle = MakeHandle(nextSerial_, slot);
   nextSerial_ = (nextSerial_ + 1) & 0xFFFFFF;
   if (nextSerial_ == 0) nextSerial_ = 1;
-  stream->flags = flags & BASS_SAMPLE_LOOP;
+  stream->flags = flags & kKeptFlags;
   *handle = stream->handle;
   *free = std::move(stream);
   return BASS_OK;
@@ -70,7 +78,9 @@
 DWORD Mixer::SetFlags(HSTREAM handle, DWORD flags) {
   Stream* stream = Find(handle);
   if (!stream) return BASS_ERROR_HANDLE;
-  stream->flags = flags & BASS_SAMPLE_LOOP;
+  // The new flags replace the old ones: a bit left out is switched off. Auto-free acts when the
+  // stream next stops, so setting it on a stream that is already idle does not free it here.
+  stream->flags = flags & kKeptFlags;
   return BASS_OK;
 }
 
@@ -91,7 +101,11 @@
 
 void Mixer::StopAll() {
   for (auto& stream : streams_) {
-    if (stream) stream->playing = false;
+    // An idle stream is left alone even if it frees itself: it may be waiting for its first Play.
+    if (!stream || !stream->playing) continue;
+    stream->playing = false;
+    // A stop is not an end, so no sync runs before the stream goes.
+    if (FreesItself(stream->flags)) stream.reset();
   }
 }
 
@@ -103,8 +117,10 @@
 void Mixer::ReachEnd(HSTREAM handle) {
   Stream* stream = Find(handle);
   // A stream that yields nothing would end again at once: stop it rather than spin on it.
+  // That holds for a looping stream too, so either kind is freed here if it frees itself.
   if (stream->framesSinceStart == 0) {
     stream->playing = false;
+    if (FreesItself(stream->flags)) FreeStream(handle);
     return;
   }
   if (stream->flags & BASS_SAMPLE_LOOP) {
@@ -122,6 +138,10 @@
     }
     syncs[i].proc(syncs[i].handle, handle, 0, syncs[i].user);
   }
+  // Auto-free waits until here so that the procedures get a live handle. Look the stream up again:
+  // they may have freed it, started it again or changed its flags.
+  const Stream* left = Find(handle);
+  if (left && !left->playing && FreesItself(left->flags)) FreeStream(handle);
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
@@ -134,7 +154,9 @@
       if (!stream || !stream->playing || stream->decoder.Fill()) continue;
       ReachEnd(stream->handle);
       ended = true;
-      break;  // the procedures may have changed the table: look again from the start
+      // The procedures may have changed the table, and the stream itself may have been freed:
+      // look again from the start.
+      break;
     }
     if (ended) continue;
 
